The write-fault campaign only checks that the files on disk are whole documents, with no temporary left over, once the story has finished. A later step can rewrite or delete a damaged file before then. We want the same check at the step whose write failed, so such damage cannot go unnoticed.

The check that each file loads as a document and that no name contains ".tmp-" sits after the "failed in: " trace, when the story is over and `faultydisk::FailWrite(0)` has disarmed the fault. It judges the final state of the preferences folder, not the state the failed write left behind. The story keeps running after the failure, and its later steps save, replace and delete workspaces, so they can cover up damage before anything loads the files.

Suppose a failing save left a file `a.xml` cut in half, and a later switch saved that workspace again. Under the present lines the final loop loads the rewritten `a.xml`, `LoadPropList` returns true and the run passes. With the check at the failing step, `LoadPropList` is given the half file and the run reports "a.xml is not a whole document" under the trace of that step. Likewise, a leftover `.a.xml.tmp-Ab12Cd` that a later step happened to remove is reported while it still exists.

I put the new check directly after `SCOPED_TRACE(step.what)` and before the `step.quiet` test. A quiet step may keep its failed write to itself, but it has no more right than the others to leave a broken file. This position also makes the check independent of whether the step raised an error. The check at the end stays, because the steps that run after the failure must leave whole files too. Both places need the same two expectations, so I move the loop into a fixture helper that takes the map `Disk()` returns, rather than keep two copies that could drift apart.

The check only reads, and the chosen flush has already failed by then, so it should not disturb the fault count. An empty folder, as a failed first start may leave, gives an empty map and passes. The library writes through a temporary file that it flushes and then renames over the target, so the stricter check should hold for the program as it stands, for file flushes and folder flushes alike. It pins down that this holds at the moment of failure and not just at the end.

@@ -94,6 +94,16 @@
             }
         }
         return files;
+    }
+
+    // Every file of a disk as Disk() reads it is a whole document, and none is a temporary file.
+    void ExpectWholeDocuments(std::map<std::string, std::string> const& disk) const {
+        for (auto const& [file, bytes] : disk) {
+            PropList document;
+            EXPECT_TRUE(orvcore::proplist::utils::LoadPropList(prefs.U16(file), document, false))
+                << file << " is not a whole document";
+            EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file << " was left behind";
+        }
     }
 
     struct Screen {
@@ -155,6 +165,9 @@
             }
             failedIn = step.what;
             SCOPED_TRACE(step.what);
+            // Looked at now, quiet step or not: a later step may write over a damaged file or
+            // delete it.
+            ExpectWholeDocuments(Disk());
             if (step.quiet) {
                 continue;
             }
@@ -184,13 +197,8 @@
         }
         SCOPED_TRACE(std::string("failed in: ") + failedIn);
         faultydisk::FailWrite(0);
-        // Every file under a final name is a whole document.
-        for (auto const& [file, bytes] : Disk()) {
-            PropList document;
-            EXPECT_TRUE(orvcore::proplist::utils::LoadPropList(prefs.U16(file), document, false))
-                << file << " is not a whole document";
-            EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file << " was left behind";
-        }
+        // The steps after the failure left whole documents too.
+        ExpectWholeDocuments(Disk());
         // The next start lists what this one listed.
         std::vector<std::u16string> listed = Names();
         Restart(&builtIns, &system);
